The mirror backup test checks the event of a single copied file, received by a single subscriber, and the run of a single notice with a number in it. A real backup round copies several files. Please extend the test to cover several copied files with more than one subscriber listening, and several notices sent together that carry text and run off the sending thread.

The event part of this test checks one payload, with localKey "a.jpg", targetPath "pics/" and total 3, and then unsubscribes. The notification part waits until got == 7, so one integer has to arrive. Both checks are right, but they only prove the first use of each path. A fault that shows up from the second file on, or with a second listener, passes unnoticed, although copying file after file is what a backup round does.

For the events I keep the existing subscription open and add a second one, late, before more files are reported. I then call DoneNotify for "b.jpg" and "c.jpg" and poll both subscriptions after each call. Polling inside the loop means each check belongs to one file, and SCOPED_TRACE names that file on failure. The new calls use a total of 5 instead of 3. If an implementation kept the total or the key of the first file, the present lines would still pass, because they only see "a.jpg" with 3. With the new lines, "b.jpg" must give localKey "b.jpg" and total 5, so a leftover 3 fails.

For the second subscriber I compare global_id and the whole data payload with what the first one received. The bus numbers events globally, so equal ids show that both got the same event and not two separately logged ones. I leave subscription_id out of this comparison, because it counts within one subscription: sub has already received "a.jpg", while late starts afresh. I also do not check the sent count or the error text in the payload, since I would have to guess their key names.

For the notices I send two std::string values without waiting in between. FileSyncApp promises that the callback runs later on the application's notification task, and the value travels as std::any, so a second type is worth covering. Each callback records its text and its thread id under the existing mutex and signals the existing condition variable. With "b.jpg" and "c.jpg" sent, the test waits until names holds two entries, compares the set, and requires that the test's own thread id is absent from threads. A notice that is lost times out after 10s with the number that did run, and one that runs inside the call to UINotify fails the thread check. Today's wait for 7 would accept a callback run directly by the caller.

I collect the texts in a set because the interface does not state an order between notices, and the test should not invent one. Both additions belong in the existing test rather than a new one, because they need the same running instance and the same backup, and they must happen before the instance is closed. The code uses std::set and std::thread::id directly, so the file should include set and thread itself.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "app/appbase.h"
 #include "app/e2e_util_test.h"
@@ -71,6 +73,24 @@
   EXPECT_EQ(ev->data.value("localKey", ""), "a.jpg");
   EXPECT_EQ(ev->data.value("targetPath", ""), "pics/");
   EXPECT_EQ(ev->data.value("total", 0), 3);
+
+  // More files, of a bigger round: an event for each with its own key and
+  // total, and the same event for a second subscriber.
+  auto late = app.Logger().Subscribe(events::ItemFinished);
+  int64_t sent = 0;
+  for (const char* key : {"b.jpg", "c.jpg"}) {
+    SCOPED_TRACE(key);
+    fa.DoneNotify(**backup, 5, ++sent, key, "");
+    auto next = sub->Poll(10s);
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_EQ(next->data.value("localKey", ""), key);
+    EXPECT_EQ(next->data.value("total", 0), 5);
+    auto other = late->Poll(10s);
+    ASSERT_TRUE(other) << other.error().Text();
+    EXPECT_EQ(other->global_id, next->global_id);
+    EXPECT_EQ(other->data, next->data);
+  }
+  app.Logger().Unsubscribe(late);
   app.Logger().Unsubscribe(sub);
 
   // Notifications run later, on their own task.
@@ -87,6 +107,24 @@
     ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return got == 7; })) << "the notice never ran";
   }
 
+  // Several notices at once, with text: each runs, off the sender's thread.
+  std::set<std::string> names;
+  std::set<std::thread::id> threads;
+  for (const char* name : {"b.jpg", "c.jpg"}) {
+    fa.UINotify(std::string(name), [&](std::any v) {
+      std::lock_guard g(mu);
+      names.insert(std::any_cast<std::string>(v));
+      threads.insert(std::this_thread::get_id());
+      cv.notify_all();
+    });
+  }
+  {
+    std::unique_lock lk(mu);
+    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return names.size() == 2; })) << names.size() << " of 2 notices ran";
+    EXPECT_EQ(names, (std::set<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  }
+
   // The instance's end closes the backup.
   ASSERT_TRUE(app.Close());
   EXPECT_TRUE((*backup)->IsClosed());
